A failing screen test is hard to read today. The in-memory console keeps its screen to itself. When the scripted input runs out, the code under test clears the screen or the scoped console goes away, whatever stood on the screen is gone unless the test asked for it beforehand. Setting the environment variable MEMORY_CONSOLE_SHOW to a non-empty value should draw the screen on standard error at those moments, readable on a UTF-8 terminal, with the cursor position and the amount of unread input. Without the variable, nothing extra should be written and tests should behave as before.

The in-memory console holds everything I want to know when a screen test fails, but it gives it up only to a test that asks in advance. In read_key_byte(), an empty input queue leads straight to end_of_input(3). In clear_screen(), the counter goes up, "<cls>" goes into the transcript and every row is overwritten with spaces. In the destructor of ScopedMemoryConsole, the former handler and device come back and the console dies with its scope. None of these places leaves a picture behind.

The usual failure is that the code under test asks for one key more than the script holds. With ScopedMemoryConsole installed, that ends in an InputExhausted exception, which carries only a status. The status is 3 whichever prompt was waiting, so it does not say where the script and the program parted ways. The screen at that moment normally does, because the unanswered prompt is still on it.

I want this as a switch outside the test code, so that nobody has to put temporary prints into a test and take them out again. An environment variable suits that: it works for any binary that links the console, and one run can be combined with a test filter. I treat an unset variable and an empty one alike, as off. The variable is read at each call, so a test can set it, check the result and clear it again within one process.

The alternative is to print the transcript, which the console already collects. I decide against it because the transcript is a stream with "<cls>" and "<goto C,R>" markers in it, and a reader would have to replay the cursor moves in their head. The screen rows are the finished result, and they are also what a test compares through screen_row(). Putting the text into InputExhausted would help with one of the moments only, and it would alter a type that the tests share.

There are four points at which to draw. Two are the ends of input: read_key_byte() just before end_of_input(3), and read_line() just before it returns false. The third is clear_screen() before the rows are blanked, since a program that goes from one screen to the next would otherwise show only its last one. The fourth is the start of the scoped console's destructor. In read_key_byte() the order matters, because end_of_input() does not return and anything placed after it would never run.

The bytes on the screen are CP850, so copying them to a modern terminal would garble the Finnish letters. The text library already has the two steps I need: dos_latin1() turns a screen byte into the program's own text byte, and tekstin_merkki() gives the character which that byte stands for. What remains is a small UTF-8 encoder. Three bytes are enough for it, since code page 850 has no character above U+FFFF.

There is one ambiguity in that route. A raw 0xC4 on the screen is a line-drawing character in CP850, but it passes through dos_latin1() unchanged and is then read as the Latin-1 letter Ä. The console layer converts the Finnish letters on output, so its own text probably never puts such a byte on the screen, and only a test that writes raw bytes would meet it. For a debugging picture I accept that. Control bytes are a different matter, because the console stores a lone '\r' as an ordinary character, and sending one to the terminal would wreck the picture. Anything below 0x20, and 0x7F, is therefore drawn as a dot.

As an example, take an 80 by 25 console where the code under test writes the CP850 bytes of "Mäki", with ä as 0x84, and then asks for a key although none is queued. At present the call goes directly to end_of_input(3) and standard error gets nothing from the console. With the variable set to 1, standard error first gets the caption "--- input exhausted: 80 x 25, cursor at column 4, row 0, 0 input bytes unread ---" and then the line " 0|Mäki", in which ä is the two bytes 0xC3 0xA4. After that end_of_input(3) is called with the same status as before.

The caption counts the cursor from 0, and the row labels do the same, because screen_row() takes a 0-based row. A label can thus be copied into an expectation as it stands. With 80 characters written on a row and the wrap still pending, the caption says column 80, which is a useful hint in itself. The count of unread bytes matters most at the end of the scope, where a value above 0 means that the script holds keys that the program never took.

Drawing all 25 rows each time would bury a short prompt in blank lines, so I stop at the last row that has text or holds the cursor, whichever is lower. A blank screen with the cursor at the top then comes out as the caption and one empty row. When input runs out under the scoped console, there are two pictures, one for the missing key and one for the end of the scope. The captions tell them apart, and I prefer that to extra state that suppresses the second.

The picture is built as one string and handed to standard error in a single write, so its rows stay together. Drawing does not touch the cursor, the transcript, the output or the input position, so a test that passes without the variable should see the same console state with it. A test that checks its own standard error is the exception, and it would have to run with the variable unset.

A test should capture standard error and pin down both settings. Without the variable, or with an empty one, a clear and a missing key leave the capture empty. With it, the capture holds the caption and the "Mäki" row in UTF-8, a stored '\r' appears as a dot, and a clear shows the old text while screen_row(0) is empty afterwards. It should also check that InputExhausted still carries 3, and that read_line() still returns false at the end of input.

@@ -3,16 +3,78 @@
  * rows. write() logs its bytes and hands them one at a time to put(), which wraps and scrolls
  * through new_line(). ScopedMemoryConsole swaps in its console and a throwing end handler, and
  * puts the former ones back when destroyed.
+ *
+ * To see what a failing test had on its screen, run it with MEMORY_CONSOLE_SHOW=1 in the
+ * environment: the screen is then drawn on standard error when the scripted input runs out, before
+ * every clear and when a ScopedMemoryConsole is destroyed.
  */
 #include "tests/support/memory_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/console.h"
 #include "util/text.h"
 
 namespace platform {
+
+namespace {
+// show_screen() draws only while this environment variable is set to a non-empty value.
+constexpr const char* SHOW_VARIABLE = "MEMORY_CONSOLE_SHOW";
+
+bool show_wanted() {
+  const char* value = std::getenv(SHOW_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Code page 850 has no character above U+FFFF, so three bytes are enough.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Control bytes are stored on the screen like any other; here they become dots, so that the
+// terminal does not obey them.
+void append_screen_byte(std::string& out, char cp850) {
+  char32_t c = tekstin_merkki(static_cast<unsigned char>(dos_latin1(cp850)));
+  append_utf8(out, c < 0x20 || c == 0x7F ? U'.' : c);
+}
+
+// Draws the screen on standard error under a caption that names the moment. The cursor and the row
+// labels are counted from 0, as screen_row() counts.
+void show_screen(MemoryConsole& console, const char* moment) {
+  if (!show_wanted()) return;
+  int columns = 0;
+  int rows = 0;
+  console.screen_size(columns, rows);
+  // Blank rows below the cursor are left out; row() is 1-based, so it is the index of the row
+  // after the cursor's.
+  int last = rows - 1;
+  while (last >= console.row() && console.screen_row(last).empty()) --last;
+
+  std::string out = "--- " + std::string(moment) + ": " + std::to_string(columns) + " x " +
+                    std::to_string(rows) + ", cursor at column " +
+                    std::to_string(console.column() - 1) + ", row " +
+                    std::to_string(console.row() - 1) + ", " +
+                    std::to_string(console.pending_input()) + " input bytes unread ---\n";
+  for (int r = 0; r <= last; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|";
+    for (char c : console.screen_row(r)) append_screen_byte(out, c);
+    out.push_back('\n');
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+}  // namespace
 
 MemoryConsole::MemoryConsole(int columns, int rows)
     : columns_(std::max(columns, 1)),
@@ -51,13 +113,20 @@
 }
 
 int MemoryConsole::read_key_byte() {
-  if (input_pos_ >= input_.size()) end_of_input(3);
+  if (input_pos_ >= input_.size()) {
+    // Must come first: end_of_input() does not return.
+    show_screen(*this, "input exhausted");
+    end_of_input(3);
+  }
   return static_cast<unsigned char>(input_[input_pos_++]);
 }
 
 bool MemoryConsole::read_line(std::string& line) {
   line.clear();
-  if (input_pos_ >= input_.size()) return false;
+  if (input_pos_ >= input_.size()) {
+    show_screen(*this, "no input line left");
+    return false;
+  }
   std::size_t end = input_.find('\n', input_pos_);
   // A last line without '\n' still counts as a line; the min() below then keeps the position from
   // passing the end, which would make pending_input() wrap round.
@@ -105,6 +174,7 @@
 }
 
 void MemoryConsole::clear_screen() {
+  show_screen(*this, "before clear");
   ++clears_;
   transcript_ += "<cls>";
   for (auto& r : screen_) r.assign(static_cast<std::size_t>(columns_), ' ');
@@ -158,6 +228,7 @@
 }
 
 ScopedMemoryConsole::~ScopedMemoryConsole() {
+  show_screen(console_, "end of scope");
   set_end_handler(previous_handler_);
   set_console_device(previous_device_);
   palauta_naytto_alkutilaan();
